The offspring report's tests check how the chosen calving dates and barn numbers are written in the heading, but not that they decide which calvings are drawn. If a limit were ignored, the report would print the wrong cows under a correct heading. Tests should show that calvings outside the chosen dates or barn numbers are left out, also when both are limited.

The user can limit this report by calving date and by the mother's barn number. OffspringCondition is declared as giving the calvings within those two ranges, and OffspringCriteriaLine describes the same ranges as text. CriteriaSortsAndGroups is concerned with the text, the sorting and the groups. A correct heading says nothing about the rows below it, because the text and the condition come from separate functions. A lost date limit could therefore go unnoticed, so I want a test that draws the report and looks at the calves on it.

I could inspect the DataSetCondition that OffspringCondition returns, through its Text(). That would tie the test to field names and to the way terms are grouped, and it would not prove that the form applies the condition when it opens its data. Drawing through drawOffspring() covers the whole path. That helper sets only the group and the report before it draws, so the four edits have to be filled beforehand. A small fixture helper, selectCalvings(), does this, and each case then reads as one row of limits with the expected calves.

The data has to tell the two limits apart. I let the barn numbers fall while the dates rise: cow 40 calves on 2023-01-10 with calf 71, cow 30 on 2023-02-10 with calf 72, cow 20 on 2023-03-10 with calf 73, and cow 10 on 2023-04-10 with calf 74. With the sort entry 0, the order is by barn number, so an unrestricted report gives 74, 73, 72, 71. That case comes first, because it shows that all four calves can be drawn and that a later absence is due to the limits.

Two cases limit only the dates, one cutting off the earliest calving and the other the latest. Two more limit only the barn numbers, one at each end. The last case combines 2023-02-01 - 2023-04-30 with barn numbers 15 - 9999 and expects 73, 72. If the date limit were dropped there, calf 71 would appear as well; if the barn number limit were dropped, calf 74 would. Today no expectation in CriteriaSortsAndGroups is aimed at that difference, whereas the new comparison fails in either situation.

I place every limit that leaves out a calf between two values, for instance 25 between cows 20 and 30, so the test concerns the selection itself and not the treatment of a value equal to a limit. Dates are given either as a pair or not at all, since the declaration says that a date that does not read raises TavoError, and how a single empty date is treated would have to be checked separately. The failure message names the limits, because all cases share one comparison. Nothing in the report has to change.

@@ -66,6 +66,15 @@
     // Group 1 and report 1 are the pair that drawOffspring() sets; the choice is stored under
     // them.
     void choose(const QList<int> &columns) { RappDef::SaveChoice(herd(), 1, 1, columns, 13); }
+    // The limits as the selection edits hold them. Two empty dates leave the calving date open,
+    // and "0" to "9999" takes in every barn number used here.
+    void selectCalvings(const char *dateFrom, const char *dateTo, const char *barnFrom, const char *barnTo)
+    {
+        params.Values.EditLow1 = QString::fromLatin1(dateFrom);
+        params.Values.EditHigh1 = QString::fromLatin1(dateTo);
+        params.Values.EditLow2 = QString::fromLatin1(barnFrom);
+        params.Values.EditHigh2 = QString::fromLatin1(barnTo);
+    }
     ReportDocument drawOffspring()
     {
         params.Group = 1;
@@ -184,6 +193,35 @@
     EXPECT_EQ(CalfGrowthText(QDate(2008, 3, 1), 40, QDate(2008, 3, 4), 41), QStringLiteral("333"));
 }
 
+// The barn numbers fall while the dates rise, so a limit on one cannot pass for a limit on the
+// other. Every limit lies between two of the values.
+TEST_F(OffspringReport, DatesAndBarnNumbersLimitTheCalvings)
+{
+    calving({40, "2023-01-10", 71, 1});
+    calving({30, "2023-02-10", 72, 2});
+    calving({20, "2023-03-10", 73, 1});
+    calving({10, "2023-04-10", 74, 2});
+    const QStringList calves{"71", "72", "73", "74"};
+    const struct {
+        const char *dateFrom, *dateTo, *barnFrom, *barnTo;
+        QStringList drawn; // by the mother's barn number
+    } cases[] = {
+        {"", "", "0", "9999", {"74", "73", "72", "71"}},
+        {"2023-02-01", "2023-04-30", "0", "9999", {"74", "73", "72"}},
+        {"2023-01-01", "2023-03-31", "0", "9999", {"73", "72", "71"}},
+        {"", "", "25", "9999", {"72", "71"}},
+        {"", "", "0", "25", {"74", "73"}},
+        // The date leaves out calf 71 and the barn number calf 74.
+        {"2023-02-01", "2023-04-30", "15", "9999", {"73", "72"}},
+    };
+    params.Values.lbxSort = 0;
+    for (const auto &c : cases) {
+        selectCalvings(c.dateFrom, c.dateTo, c.barnFrom, c.barnTo);
+        EXPECT_EQ(drawnAmong(drawOffspring(), calves), c.drawn)
+            << "dates " << c.dateFrom << " - " << c.dateTo << ", barn numbers " << c.barnFrom << " - " << c.barnTo;
+    }
+}
+
 TEST_F(OffspringReport, CriteriaSortsAndGroups)
 {
     const struct {
